The HTTP host benchmark compares the two servers by requests per second alone. A host that keeps up with the bare libmicrohttpd handler on throughput can still make some requests wait much longer, and nothing in the report reveals that. Report the median and the 99th percentile of the latency for both servers, in milliseconds, with the ratio between host and bare handler, taken from the same wrk runs as the rates. Keep the present rate figures and their printed line as they are. A run for which wrk gives no usable latency should fail with a clear reason.

The benchmark starts wrk once per server and round, and keeps a single number from each run. `RunWrk` scans every output line for `Requests/sec:`, stores the value in `Result.Rate`, and otherwise looks only for the two lines that signal trouble. `Compare` then takes the median of the rates per server and reports them with their ratio. Everything else that wrk measured is thrown away.

That loses something which matters for this comparison. wrk keeps a fixed number of connections busy, and each connection sends its next request when the previous answer has arrived. The average latency is therefore roughly the connection count divided by the rate: 64 connections at 100,000 requests per second give about 0.64 ms. The average adds little to the rate, but the tail does. The comments on the system's host describe worker threads that run the pipeline apart from the daemon's threads, and such a hand-over is a plausible place for a few slow requests that barely move the rate.

wrk can already supply the figures. With `--latency` it prints a latency distribution with lines for the 50th, 75th, 90th and 99th percentiles. To my knowledge the option affects only what is printed, because wrk gathers latencies for its default summary anyway, so the rates should stay comparable with earlier ones. A second series of runs just for latency would double the duration, and its figures would come from different moments than the rates beside them.

I considered reading the `Latency` line of the default thread statistics, which needs no option. It holds the average, the standard deviation and the maximum. The average mostly repeats the rate, and the maximum is a single request out of very many, so one scheduling hiccup decides it. The median and the 99th percentile describe the typical request and the tail much better. I leave the 75th and 90th percentiles out, since they would lengthen the report without answering another question.

The distribution lines look like `     50%  635.00us`. `ReadLatency` parses them with `sscanf` and the format ` %d%% %lf%7s`, which needs an integer, a percent sign, a number and a unit. The other lines that wrk prints do not fit that shape: the thread statistics start with a word, and lines such as the one with the thread and connection counts have a word where the percent sign must be. The field width of 7 matches the 8-byte `Unit` buffer, so an unexpectedly long word cannot overrun it.

The unit needs care, because wrk chooses it per value. A median in `us` can stand next to a 99th percentile in `ms`, and comparing the bare numbers would be badly wrong. `ToMilliseconds` converts `us`, `ms`, `s` and `m` to milliseconds and returns -1 for anything else. Hours are not handled, because `WrkSeconds` limits a run to 60 seconds, so no latency can get near an hour.

Take the line `     50%  635.00us`. The present loop would store nothing from it, and without the option wrk does not print it in the first place. With the new code `Percent` is 50, `Value` is 635 and `Unit` is `us`, so `P50Ms` becomes 0.635. The line `     99%    5.80ms` sets `P99Ms` to 5.8, and a value printed as `1.20s` would become 1200. The lines for 75% and 90% parse as well but change neither field.

A run can deliver a rate and still lack a percentile, for example if a different wrk prints the distribution in another form. Both new fields start at -1, and a run where either is not above zero gets the failure text `wrk printed no usable latency distribution`. Accepting it silently would put a negative latency among the medians. Requiring values above zero, rather than merely not negative, follows the existing test on `Rate` and guarantees that the ratios never divide by zero. This check comes after the one for a missing rate and applies only while `Failure` is empty, so a wrk that is not installed still produces the installation hint, and socket errors keep their own text.

The new fields stand after `Failure` in `TWrkResult`. The early return for a failed `popen` initialises the struct by position with a rate and a text, and that order must keep its meaning. Both new fields have default initialisers, so that return remains valid and simply leaves them at -1.

In `Compare`, one vector per server would grow to six local variables. I gather them in a small struct, `TFigures`, with one vector per figure and an `Add` that takes a finished run. The loop then pairs each URL with its server's figures exactly as it now pairs it with its rates. The order within a round stays bare first and host second, so a busy machine still affects both alike, and a failed run still skips the benchmark before any figure is reported.

For each percentile I report the median over the five rounds, as the rates already do. This is not the 99th percentile of all requests taken together, which could not be computed from the printed summaries anyway. It is robust, though: if the 99th percentiles of five rounds are 5.8, 6.1, 5.9, 30.0 and 6.0 ms, the reported value is 6.0, and one disturbed round does not spoil the comparison. Averaging would give 10.76 and blame the server for the machine.

The latency ratio is host over bare, like the rate ratio, but it reads the other way round: above 1 means that the host is slower. That is easy to misread, so I state it in the comment above `ReportLatency`. The percentiles get their own counters and their own two printed lines after the existing one. The counters `host_req_per_s`, `bare_req_per_s` and `ratio` keep their names and meaning, and the present `printf` keeps its format, so a script that reads either one should continue to work.

One limit remains. Because a connection waits for its answer before it sends again, a stalled server also receives fewer requests during the stall, and wrk's tail understates what clients with a fixed arrival rate would experience. Both servers are measured in the same way, so the comparison still holds, but the absolute values should be read with that in mind.

The benchmark has no test around it, so a run of both benchmarks is the practical check. Each case should print the rate line and then one line for p50 and one for p99, with the 99th percentile no smaller than the median for each server. If the parser were ever moved somewhere testable, the cases worth pinning down are one line per unit, a percentage that is ignored, an unknown unit, and a thread statistics line that must leave both fields at -1.

@@ -4,7 +4,9 @@
 // file of 131 bytes through the static-file module against a handler that reads the file
 // on every request (64 connections). Each wrk run is bounded (TRELK_WRK_SECONDS, 3 s by
 // default; six runs per figure). A run fails when wrk reports socket errors or answers
-// other than 2xx, or when the two servers answer with different bodies.
+// other than 2xx, when it gives no usable latencies, or when the two servers answer with
+// different bodies. Beside the requests per second stand the median and the 99th percentile
+// of the latency, in milliseconds, from the same runs.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -39,22 +41,46 @@
   return Seconds > 0 && Seconds <= 60 ? Seconds : 3;
 }
 
-// One wrk run: requests per second, or the reason it does not count.
+// One wrk run: requests per second and latencies, or the reason it does not count.
 struct TWrkResult {
   double Rate = -1;
   std::string Failure;  // empty when the run counts
-};
+  double P50Ms = -1;    // median latency, in milliseconds
+  double P99Ms = -1;    // 99th percentile of the latency, in milliseconds
+};
+
+// A time as wrk prints it, a number and the unit wrk chose for it, in milliseconds; -1 for
+// an unknown unit. A run lasts 60 s at most, so hours do not occur.
+double ToMilliseconds(double Value, std::string_view Unit) {
+  if (Unit == "us") return Value / 1000;
+  if (Unit == "ms") return Value;
+  if (Unit == "s") return Value * 1000;
+  if (Unit == "m") return Value * 60 * 1000;
+  return -1;
+}
+
+// Takes the two percentiles from the lines of wrk's latency distribution, such as
+// "     50%  635.00us"; any other line leaves Result as it is.
+void ReadLatency(const char* Line, TWrkResult& Result) {
+  int Percent = 0;
+  double Value = 0;
+  char Unit[8];
+  if (std::sscanf(Line, " %d%% %lf%7s", &Percent, &Value, Unit) != 3) return;
+  if (Percent == 50) Result.P50Ms = ToMilliseconds(Value, Unit);
+  if (Percent == 99) Result.P99Ms = ToMilliseconds(Value, Unit);
+}
 
 TWrkResult RunWrk(const std::string& Url, int Connections) {
   const int Threads = Connections < 2 ? 1 : 2;
-  const std::string Command = "wrk -t" + std::to_string(Threads) + " -c" + std::to_string(Connections) + " -d" +
-                              std::to_string(WrkSeconds()) + "s " + Url + " 2>&1";
+  const std::string Command = "wrk --latency -t" + std::to_string(Threads) + " -c" + std::to_string(Connections) +
+                              " -d" + std::to_string(WrkSeconds()) + "s " + Url + " 2>&1";
   FILE* Pipe = ::popen(Command.c_str(), "r");
   if (Pipe == nullptr) return {-1, "wrk did not start"};
   TWrkResult Result;
   char Line[512];
   while (std::fgets(Line, sizeof Line, Pipe) != nullptr) {
     std::sscanf(Line, "Requests/sec: %lf", &Result.Rate);
+    ReadLatency(Line, Result);
     // wrk prints these lines only when something went wrong.
     const std::string_view Text(Line);
     if (Text.find("Socket errors:") != std::string_view::npos ||
@@ -64,6 +90,8 @@
   ::pclose(Pipe);
   if (Result.Rate <= 0 && Result.Failure.empty())
     Result.Failure = "wrk did not run (install it with scripts/install-deps.sh)";
+  if ((Result.P50Ms <= 0 || Result.P99Ms <= 0) && Result.Failure.empty())
+    Result.Failure = "wrk printed no usable latency distribution";
   if (!Result.Failure.empty()) Result.Failure = Url + ": " + Result.Failure;
   return Result;
 }
@@ -189,9 +217,42 @@
 
 constexpr int Rounds = 5;
 
+// What the runs against one server gave, one value per round.
+struct TFigures {
+  std::vector<double> Rates;
+  std::vector<double> P50s;  // milliseconds
+  std::vector<double> P99s;  // milliseconds
+
+  void Add(const TWrkResult& Run) {
+    Rates.push_back(Run.Rate);
+    P50s.push_back(Run.P50Ms);
+    P99s.push_back(Run.P99Ms);
+  }
+};
+
+// Reports each percentile as its median over the rounds, and the host's against the bare
+// handler's: above 1 the host is the slower one, the other way round than for the rates.
+void ReportLatency(benchmark::State& State, const TFigures& Host, const TFigures& Bare, const char* What) {
+  const int Connections = static_cast<int>(State.range(0));
+  const double HostP50 = Median(Host.P50s);
+  const double BareP50 = Median(Bare.P50s);
+  const double HostP99 = Median(Host.P99s);
+  const double BareP99 = Median(Bare.P99s);
+  State.counters["host_p50_ms"] = HostP50;
+  State.counters["bare_p50_ms"] = BareP50;
+  State.counters["p50_ratio"] = HostP50 / BareP50;
+  State.counters["host_p99_ms"] = HostP99;
+  State.counters["bare_p99_ms"] = BareP99;
+  State.counters["p99_ratio"] = HostP99 / BareP99;
+  std::printf("%s, %d connection(s): p50 host %.3f ms, bare %.3f ms, ratio %.3f\n", What, Connections, HostP50,
+              BareP50, HostP50 / BareP50);
+  std::printf("%s, %d connection(s): p99 host %.3f ms, bare %.3f ms, ratio %.3f\n", What, Connections, HostP99,
+              BareP99, HostP99 / BareP99);
+}
+
 // Both servers run side by side and must answer with the same body; wrk measures them in
-// turn, five rounds each, so that a busy machine slows both alike. Reports the medians and
-// their ratio.
+// turn, five rounds each, so that a busy machine slows both alike. Reports the medians of
+// the rates and of the latency percentiles, each with the ratio of host to bare handler.
 void Compare(benchmark::State& State, const std::string& HostUrl, const std::string& BareUrl, const char* What) {
   const int Connections = static_cast<int>(State.range(0));
   const auto HostBody = FetchBody(HostUrl);
@@ -201,27 +262,28 @@
     return;
   }
   for (auto _ : State) {
-    std::vector<double> HostRates;
-    std::vector<double> BareRates;
+    TFigures Host;
+    TFigures Bare;
     for (int Round = 0; Round < Rounds; ++Round) {
-      for (auto [Url, Rates] : {std::pair{&BareUrl, &BareRates}, std::pair{&HostUrl, &HostRates}}) {
+      for (auto [Url, Figures] : {std::pair{&BareUrl, &Bare}, std::pair{&HostUrl, &Host}}) {
         const TWrkResult Run = RunWrk(*Url, Connections);
         if (!Run.Failure.empty()) {
           std::fprintf(stderr, "%s\n", Run.Failure.c_str());
           State.SkipWithError(Run.Failure.c_str());
           return;
         }
-        Rates->push_back(Run.Rate);
+        Figures->Add(Run);
       }
     }
-    const double HostRate = Median(HostRates);
-    const double BareRate = Median(BareRates);
+    const double HostRate = Median(Host.Rates);
+    const double BareRate = Median(Bare.Rates);
     State.SetIterationTime(2.0 * Rounds * WrkSeconds());
     State.counters["host_req_per_s"] = HostRate;
     State.counters["bare_req_per_s"] = BareRate;
     State.counters["ratio"] = HostRate / BareRate;
     std::printf("%s, %d connection(s): host %.0f req/s, bare %.0f req/s, ratio %.3f\n", What, Connections, HostRate,
                 BareRate, HostRate / BareRate);
+    ReportLatency(State, Host, Bare, What);
   }
 }
 
